Money texts are fixed at "$", "," between groups of three digits, and the minus after the currency sign. A build for users who expect "€1 234.50" or "-$1,234.50" has to change the source.

Let a build choose these through three definitions: BRELLOW_CURRENCY_SIGN and BRELLOW_GROUP_SEPARATOR, both string literals (the separator may be empty), and BRELLOW_MINUS_FIRST, 0 or 1. Small and very large amounts must follow the same choice. Values that would make a figure ambiguous or too long should fail to compile. A build that defines none of them keeps today's texts, and plain amounts do not change.

The style of a money text is written into the code as character literals in two independent places. PutExactAmount writes '$', then '-' for a negative value, and passes `money` on so that PutGroupedDigits puts ',' between groups. AppendAmount, for values that the exact path does not take, writes its own '$', copies the '-' from the printed text, and inserts its own ','. Nothing lets a build choose another style, so a variant for another region would have to alter every one of these literals and keep them in step.

Both paths matter because the switch between them depends only on the size of the value. The exact path covers magnitudes below 2^53, and the other covers larger values. If only one path followed a choice, a table with one huge total would mix two styles. So the currency sign, the separator and the position of the minus need a single definition that both paths read.

I make the choice at build time rather than at run time. The functions that callers use take a value and, at most, a `money` flag, and I don't want to change those signatures or introduce a mutable global that formatting code reads on every call. Amounts are formatted in bulk for schedules, so constants that the compiler can fold are a better fit. Three preprocessor definitions with defaults do this, and because this source file alone reads them, no other file can end up with a different idea of the style.

The sign and the separator are string literals rather than single characters. "€" and a no-break space take more than one byte in UTF-8, and "CHF " is a word. An empty separator then means no grouping, without a further option. PutText already writes a std::string_view in place and handles a single character without a copy call, so the default separator remains a single store.

Longer texts raise a size question. PutExactAmount writes into a caller's buffer with room for kMaxExactAmountChars, which is 32. The largest exact amount has 16 integer digits and so five separators, plus a minus, a point and two decimals. With "$" and "," that is 26 characters, which fits. With "€" and a plain space it is 28. With "€" and a two-byte no-break space it would be 33, one too many, so a static_assert has to refuse that combination instead of letting it overrun a buffer. "£" with the same separator comes to exactly 32 and is accepted.

The buffer for the large values has to grow with the options as well. Today kGroupedBufferSize adds a third of kFixedBufferSize for the commas and one character for "$". I multiply that third by the length of the separator and add the length of the sign in place of the one. With the defaults this is still 330 + 110 + 1, so the buffer keeps its present size in an ordinary build.

Some choices would produce text that reads as a different number. A separator of "." would turn 1234.5 into "1.234.50", and a digit or a minus inside the separator or the sign would be just as misleading. I reject digits and "-" in both, and also "." in the separator. The sign may contain a point, because "Rs." before the digits is ordinary usage. The decimal point itself stays ".", since it is not part of this choice.

For the position of the minus I want one helper, PutAmountPrefix, that both paths call. It writes the sign only when `money` is set, and puts the minus before or after it according to kMinusFirst. Without `money` the minus is simply the first character in either setting, so plain amounts such as "-1234.50" cannot shift. In AppendAmount the minus is currently consumed while it is being copied. There I record whether the text starts with '-' and step over it first, and then let the helper write the prefix.

Take -1234.5 as an example. The present lines give "$-1,234.50", and so do the new lines when no option is defined. With the sign "€", a space as separator and the minus first, the new lines give "-€1 234.50". The plain form is "-1234.50" in both cases, because the `money` flag is false and neither sign nor separator is written.

Take 1e16 as a second example, which is above 2^53 and so goes through the printed text. Its 17 integer digits start with a group of two, and the present lines give "$10,000,000,000,000,000.00". With the same three options the new lines give "€10 000 000 000 000 000.00", in the same style as the small amount. A negative infinity also passes through here: it is "$-inf" today and by default, and "-€inf" with those options, which is at least consistent.

In PutGroupedDigits the parameter `commas` would become a misleading name once the separator can be something else, so I call it `grouped` and adjust the comments that mention ",". Comments that quote sample texts elsewhere describe the default style, and I say so where the options are introduced. The sign and separator go out byte for byte. The writers use AppendAmount and probably place its text in their output without escaping, so a sign containing markup characters would be a poor choice, and whoever sets up such a build still has to check that.

The existing tests should pass untouched in a default build, and they are the check that the defaults are right. To pin the options down, a separate test target would compile this source with its own definitions, because the style is fixed per build. It should cover -1234.5 and 1e16 so that both paths are compared, an empty separator, a plain negative amount, and 9007199254740991, the longest integer part that the exact path writes. The rejected settings need no run-time test, since they stop the compilation.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
+
+// Build options for the style of money texts. Define them for this file to change it;
+// the texts quoted in comments here and in the header are those of the defaults. Plain
+// amounts, for spreadsheets, follow none of them.
+//
+// The text before the digits, a string literal written byte for byte: "$", "CHF ".
+#ifndef BRELLOW_CURRENCY_SIGN
+#define BRELLOW_CURRENCY_SIGN "$"
+#endif
+// The text between groups of three digits, a string literal; "" for no grouping.
+#ifndef BRELLOW_GROUP_SEPARATOR
+#define BRELLOW_GROUP_SEPARATOR ","
+#endif
+// 0 writes "$-1,234.50", 1 writes "-$1,234.50".
+#ifndef BRELLOW_MINUS_FIRST
+#define BRELLOW_MINUS_FIRST 0
+#endif
 
 namespace brellow {
 
@@ -19,8 +37,24 @@
 // Room for the longest fixed-point text of a double: a sign, 309 integer digits, a
 // point and six decimals.
 constexpr std::size_t kFixedBufferSize = 330;
-// The same grouped by three, plus "$".
-constexpr std::size_t kGroupedBufferSize = kFixedBufferSize + kFixedBufferSize / 3 + 1;
+
+constexpr std::string_view kCurrencySign = BRELLOW_CURRENCY_SIGN;
+constexpr std::string_view kGroupSeparator = BRELLOW_GROUP_SEPARATOR;
+constexpr bool kMinusFirst = BRELLOW_MINUS_FIRST != 0;
+
+static_assert(kCurrencySign.find_first_of("0123456789-") == std::string_view::npos,
+              "BRELLOW_CURRENCY_SIGN would read as part of the number");
+static_assert(kGroupSeparator.find_first_of("0123456789.-") == std::string_view::npos,
+              "BRELLOW_GROUP_SEPARATOR would read as part of the number");
+// The longest exact amount, just below 2^53: a minus, the sign, 16 digits with five
+// separators, a point and two decimals.
+static_assert(1 + kCurrencySign.size() + 16 + 5 * kGroupSeparator.size() + 3 <=
+                  std::size_t{kMaxExactAmountChars},
+              "BRELLOW_CURRENCY_SIGN and BRELLOW_GROUP_SEPARATOR are too long");
+
+// The fixed-point text grouped by three, plus the currency sign.
+constexpr std::size_t kGroupedBufferSize =
+    kFixedBufferSize + kFixedBufferSize / 3 * kGroupSeparator.size() + kCurrencySign.size();
 
 // std::to_chars with a precision rounds exactly as printf's "%.*f" does and ignores
 // the locale; "nan", "-nan", "inf" and "-inf" come out as printf writes them too.
@@ -79,10 +113,11 @@
     return to + 3;
 }
 
-// Writes `value` at `to`, with "," between groups of three when `commas`; returns the end.
+// Writes `value` at `to`, with kGroupSeparator between groups of three when `grouped`;
+// returns the end.
 // The groups are taken from the right and written from the left: a leading group of one
 // to three digits, then up to six of three (2^64 has 20 digits).
-char* PutGroupedDigits(char* to, std::uint64_t value, bool commas) noexcept {
+char* PutGroupedDigits(char* to, std::uint64_t value, bool grouped) noexcept {
     unsigned groups[6];
     int count = 0;
     while (value >= 1000) {
@@ -98,9 +133,19 @@
         *to++ = static_cast<char>('0' + leading);
     }
     while (count > 0) {
-        if (commas) *to++ = ',';
+        if (grouped) to = PutText(to, kGroupSeparator);
         to = PutTriple(to, groups[--count]);
     }
+    return to;
+}
+
+// Writes what stands before the digits of an amount and returns the end: the currency
+// sign when `money`, and the minus when `negative`, on the side of the sign that
+// kMinusFirst tells.
+char* PutAmountPrefix(char* to, bool negative, bool money) noexcept {
+    if (negative && kMinusFirst) *to++ = '-';
+    if (money) to = PutText(to, kCurrencySign);
+    if (negative && !kMinusFirst) *to++ = '-';
     return to;
 }
 
@@ -119,8 +164,7 @@
 char* PutExactAmount(char* to, double value, bool money) noexcept {
     const auto cents = ExactCents(value);
     if (!cents) return nullptr;
-    if (money) *to++ = '$';
-    if (IsNegative(value)) *to++ = '-';
+    to = PutAmountPrefix(to, IsNegative(value), money);
     to = PutGroupedDigits(to, *cents / 100, money);
     *to++ = '.';
     return PutDigitPair(to, static_cast<unsigned>(*cents % 100));
@@ -149,19 +193,20 @@
     const char* digits = fixed;
 
     char grouped[kGroupedBufferSize];
-    char* to = grouped;
-    *to++ = '$';
-    if (*digits == '-') *to++ = *digits++;
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    char* to = PutAmountPrefix(grouped, negative, true);
 
     const char* const point = std::find(digits, end, '.');
     const std::size_t integerDigits = static_cast<std::size_t>(point - digits);
     if (integerDigits > 3 && IsDigit(*digits)) {
-        // A leading group of one to three digits, then "," before every further three.
+        // A leading group of one to three digits, then the separator before every
+        // further three.
         std::size_t group = integerDigits % 3 == 0 ? 3 : integerDigits % 3;
         while (digits != point) {
             to = std::copy(digits, digits + group, to);
             digits += group;
-            if (digits != point) *to++ = ',';
+            if (digits != point) to = PutText(to, kGroupSeparator);
             group = 3;
         }
     }
